When close() cannot cut a file back after the space reservation has grown its host size, nothing is reported, and the file keeps reserved bytes that nobody wrote. Make close() raise a fault when the file stays too long, so that callers do not trust it.

release_reservation() ends with one ftruncate() to the larger of initial_size_ and size. If that call succeeds, both reservation flags are cleared; if it fails, nothing happens and errno is lost. close() calls it as a plain statement, so the failure never reaches fault. With size_extended_ false, the cost is only some allocated space. With size_extended_ true, posix_fallocate has been used and the host size may lie beyond the data, so a reader finds records that were never written.

Take 300 records, or 38400 bytes, in a new file whose first block of 524288 bytes was reserved by growing the size. If ftruncate() fails with EIO, the present code leaves a file of 524288 bytes and close() adds no fault. With the new code release_reservation() throws host_fault(EIO), and close() takes its host_error() as fault, which callers see as error 72.

The flag alone is not enough evidence to raise a fault. As far as I can tell, size_extended_ is also set when posix_fallocate itself fails, and a host that refuses both calls may leave a perfectly good file. So after a failed cut I ask fstat() for the real size and throw only if it is larger than the size I wanted. In the same example, a cut refused with EPERM while the host size is already 38400 stays quiet. An interrupted cut should not become a fault either, so EINTR is retried.

The member returns void and its declaration should stay as it is, so throwing DiskFault is the natural way to carry the errno. close() has to catch it on the spot, because it promises to close the descriptor even when it throws. An earlier write error must also stay the one reported, so the caught value is used only while fault is 0. A test should pin down the failed cut with an oversized file, the failed cut with a correct size, and the precedence of an earlier failure; it probably needs a way to make ftruncate() fail.

@@ -455,9 +455,21 @@
         if (::fstat(fd_, &st) != 0) return;
         size = st.st_size;
     }
-    if (::ftruncate(fd_, std::max(initial_size_, size)) == 0) {
+    size = std::max(initial_size_, size);
+    int error = 0;
+    do {
+        error = ::ftruncate(fd_, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
         size_extended_ = false;
         reserved_any_ = false;
+        return;
+    }
+    // Blocks left allocated behind the data only cost space; a host size
+    // left beyond it gives the file records that nobody wrote.
+    struct stat left {};
+    if (size_extended_ && ::fstat(fd_, &left) == 0 && left.st_size > size) {
+        throw host_fault(error);
     }
 }
 
@@ -475,7 +487,12 @@
             if (is_full(error)) disk_full(end);
             fault = error;
         }
-        release_reservation();
+        try {
+            release_reservation();
+        } catch (const DiskFault& unreleased) {
+            // Raised below, once the descriptor is closed.
+            if (fault == 0) fault = unreleased.host_error();
+        }
     } else {
         drop_read_ahead();
     }
